The tests for network nodes check an over-long URI only by its length, with one text far past the limit and made of a single repeated letter. They do not show where the cut begins or which characters survive it. Pin both, on either side of the 65535-byte limit, and correct the introductory comment, which wrongly says that a text that does not fit gives 0.

The only check on a URI near the length field's limit uses 70000 copies of "u" and expects a node of 65535 bytes. That proves that some cut happens, but little more. The length says nothing about content, and a text of identical letters would hide a wrong cut even if the bytes were compared. The opening comment adds to the confusion: it says that the last test expects 0 where a text does not fit, while the URI line in that same test expects 65535. That 0 is right for the oversized Dns lists just above, but not for a URI.

Two kinds of mistake can pass today. The first is an error at the edge. A URI node is 4 header bytes plus its characters, so 65531 characters fill it exactly and 65532 would need 65536 bytes, whose low 16 bits are 0. Code that began cutting one character too late would mishandle 65532 characters and still cut 70000 correctly. The second is keeping the wrong part. If the parser kept the last 65531 characters instead of the first, the present check would still see 65535.

For the edge I use lengths: 65530 characters must give 65534, and 65531 and 65532 must both give 65535, alongside the existing 70000. The value below the limit matters because it shows that a URI that fits is not padded or cut. For the content I want a text whose start, filling and end all differ. With "ab", then 65528 times "u", then "c", the URI has 65531 characters and must be stored whole. Appending "d" makes it 65532, and the expected node stays the same, ending in 63. A parser that kept the tail would start the data with 62 instead of 6162, so the row would fail. A third row appends 5000 more letters after the "d", so that a cut well past the limit is also compared byte for byte.

I put the byte comparison in a test of its own, because the existing one is about lengths and its helper, NodeLength, returns only a number. ExpectNodes already compares whole nodes, and the fixture's NodeHex behind it also checks that the node's Length equals its block size, which is useful exactly here. The drawback is that a failure may print a very long hex string. I accept that, since the three rows share one expected value and a wrong first or last byte is easy to find. Looking only at the first few bytes would be shorter, but would not catch a stray character at the end.

The parser itself needs no change: its TextBytes reader is documented to store the first characters of an argument, which agrees with keeping the start. The introduction does have to change, since there are now two tests near the limit and only one of them looks at lengths alone. It should also exempt URIs from the rule that an oversized text gives 0.

@@ -2,8 +2,9 @@
  * Pins the bytes that text for network nodes turns into: MAC, IPv4, IPv6, iSCSI, VLAN, DNS and
  * URI. Each table row pairs a node's text with its whole expected node in hex, which starts with
  * type, subtype and a little-endian 16-bit length and goes on with the fields. The fields often
- * stand in another order than the arguments. The last test looks only at lengths, near the 65535
- * bytes that the length field can hold, and expects 0 where a text does not fit.
+ * stand in another order than the arguments. The last two tests work near the 65535 bytes that the
+ * length field can hold. The first looks only at lengths and expects 0 where a text other than a
+ * URI does not fit; the second pins which characters stay of a URI that is cut to fit.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +105,27 @@
   EXPECT_EQ(NodeLength(u"Dns(" + Repeat(u"1.2.3.4,", 4095) + u")"), 5u + 16 * 4095);
   EXPECT_EQ(NodeLength(u"Dns(" + Repeat(u"1.2.3.4,", 4096) + u")"), 0u);
   EXPECT_EQ(NodeLength(u"Dns(" + Repeat(u",", 100000) + u")"), 0u);
-  // A URI is cut to the longest text that fits.
+  // A URI is stored without a NUL, so 65531 characters fill the node: 4 + 65531 = 65535. A longer
+  // one is not refused but cut to the longest text that fits. With one character too many the
+  // node would be 65536 bytes, whose low 16 bits are 0.
+  EXPECT_EQ(NodeLength(u"Uri(" + Repeat(u"u", 65530) + u")"), 65534u);
+  EXPECT_EQ(NodeLength(u"Uri(" + Repeat(u"u", 65531) + u")"), 65535u);
+  EXPECT_EQ(NodeLength(u"Uri(" + Repeat(u"u", 65532) + u")"), 65535u);
   EXPECT_EQ(NodeLength(u"Uri(" + Repeat(u"u", 70000) + u")"), 65535u);
+}
+
+// The start and the end differ from the filling between them, so a cut at the wrong end or at the
+// wrong character changes the bytes even where the length is right.
+TEST_F(MessagingNetworkTest, UriThatIsCutKeepsItsStart) {
+  const std::u16string fill = Repeat(u"u", 65528);
+  // 2 + 65528 + 1 = 65531 characters, the most that a node holds.
+  const std::string longest = "0318 ffff 6162" + Times("75", 65528) + "63";
+  ExpectNodes({
+      {u"Uri(ab" + fill + u"c)", longest},
+      // One character too many: only the "d" is dropped.
+      {u"Uri(ab" + fill + u"cd)", longest},
+      {u"Uri(ab" + fill + u"cd" + Repeat(u"e", 5000) + u")", longest},
+  });
 }
 
 } // namespace
